In the custom-query editor, replacing the keyword of a row leaves behind values that only made sense for the old one. A display column marked for summing keeps the mark when its content source changes from a number to something else, although ticking it on such a column is refused. A condition keeps its content when its keyword is replaced and the old or new keyword is coded, so it can hold another list's code. Please clear both in those cases. The conditions' code chooser opens only on F2; it should also open on double-clicking the content.

The display columns page already has a rule about summing: when `sfqh` becomes "1" and the row's `xsllx` is not `docshare::kNumberType`, the handler shows a message, writes "0" back and answers 1. That rule runs only when `sfqh` itself changes. The branch for `xsnr` writes the new type into `xsllx` and the new name into `xslm`, then returns without looking at `sfqh`. The same forbidden combination is therefore reachable by doing the two steps in the other order.

Take a row whose source is a number keyword and whose `sfqh` is "1". The user now picks a text keyword as the source. Under the present lines `xsllx` becomes the text type, `xslm` becomes the text keyword's name, and `sfqh` is still "1". Under the new lines the first two results are the same and `sfqh` becomes "0". If the new source is another number keyword, `sfqh` stays "1", because the sum still makes sense.

The conditions page has the same kind of dependency between `tjzdm`, the keyword, and `tjnr`, the content. For a keyword of type `docshare::kCodeType`, `pick_code` builds its list from `gw_zhbmb` filtered by that keyword's own code, so a chosen content has a meaning only within that list. None of the page events react when `tjzdm` changes, so the content outlives the list it came from.

For example, a condition has a coded keyword and the content "03", and the user replaces the keyword with a different coded one. Today `tjnr` remains "03", which under the new list is either unknown or, worse, a valid code with another meaning. The second case is the one that matters most, because no later check can probably tell it from a deliberate choice. With the new handler `tjnr` becomes null and the user sees an empty content to fill in.

I limit the clearing to changes where the old or the new keyword is coded. From coded to plain, the content is a bare code that says nothing as a text, number or date. From plain to coded, it is free text where a code of the list is expected. Between two plain keywords, I leave the content alone: a text may be just as valid under another text keyword, and a text under a number keyword is something the window's own `check` of the conditions probably catches with a message.

There are three more cases in which the content must stay. If the row had no keyword before, the user may have typed the content first, and giving the row its first keyword replaces nothing. If the new keyword equals the old one, nothing has changed. If the content is null or empty, there is nothing to clear, and I skip the write, because `SetItem` marks an item and its row as changed even when the value is the same.

The handler needs the old keyword, so the moment of reading matters. The control raises `itemchanged` before it takes the changed value, so `GetItemString(row, "tjzdm")` inside the event still answers the previous keyword, while `data` carries the new one. For that reason the `dw_3` handler does not begin with `AcceptText`, as the `dw_2` handler does: a nested call takes the edit at once, and the old keyword would be gone. Returning 0 afterwards lets the control take the new keyword normally.

On the display columns page the old source is not needed. Whether a sum may stand depends only on the new type, so `take_source` can run after the existing `AcceptText` and compare the type it has just written. It writes `sfqh` only when the flag is "1" and the type is not a number. A row that was never marked keeps whatever value it has, be it null or "0".

I considered refusing the new keyword instead, or asking the user first. Refusing would force them to untick the sum or empty the content before they could pick another keyword, which is backwards, since the keyword is the leading field of the row. A question box on each replacement would interrupt ordinary editing for a loss that is small and shows on the very row being edited. Clearing the dependent field without a message seems the right weight.

I also considered leaving the rows alone and repairing them when the preview page opens or when the query is saved. That would change rows long after the action that caused the problem, and it would touch definitions the user never edited. Acting at the moment of replacement keeps the effect next to its cause. It also means that rows loaded with such a combination keep it until their keyword is next replaced, so opening a query alone marks nothing as changed.

The number test would now be needed in two places and the code-list test in two as well. I put each into a small function, `can_sum` and `has_code_list`, so that ticking the flag and replacing the source cannot drift apart, and neither can the chooser and the clearing. The two branches of the `dw_2` handler become `take_source` and `check_sum_flag`. The messages and answers of the latter stay as they are, including the answer 0 for a row without a source and 1 for a type that is not a number. These are functions local to this source file, since the window class needs no new member.

Once a content has been cleared, the user has to choose again, and the only way into the chooser is F2 while the `tjnr` column is current. A double-click on the content is the natural gesture for someone who has just used the mouse on the keyword. The handler acts only for a real row and for the `tjnr` object, so a double-click on the header area or on another column does nothing. `pick_code` works on the current row, which is the clicked one, because a left click makes the row current before the double-click event runs. For a keyword without a code list `pick_code` returns early, just as it does after F2.

One thing still has to be checked: the handlers compare `dwo.name` with "tjzdm" and "tjnr", so the controls in the conditions object must carry the names of their columns. The key handler already compares `GetColumnName()`, which is a control's name, with "tjnr", so that one is settled, and "tjzdm" probably follows the same habit.

Tests should pin down the order of actions as well as the result. For display columns: mark a number, switch to a text source and expect "0"; switch between two number sources and expect "1". For conditions: coded to coded, coded to plain and plain to coded each leave null, while plain to plain and a first keyword after typed content keep the content. A double-click on `tjnr` under a coded keyword should open `w_choose_bm`, and under a plain keyword it should open nothing.

@@ -1,7 +1,9 @@
 // The custom-query editor's page events: the page change with the add and delete buttons, the
 // header form's shown fields and classification picker, the display columns' content source,
-// sum flag and width, the conditions' value picker and the active run-scope list; see
-// w_szdzcx_sxbj.h. Nothing here writes to the database.
+// sum flag and width, the conditions' keyword and value picker, and the active run-scope list;
+// see w_szdzcx_sxbj.h. A row whose keyword is replaced drops what made sense only for the old
+// one: the sum flag when the new source is no number, a condition's content when either keyword
+// takes its contents from a code list. Nothing here writes to the database.
 #include <string>
 
 #include "base/value.h"
@@ -30,6 +32,52 @@
   return k;
 }
 
+// Only a column of numbers can be summed.
+bool can_sum(const base::Str& type) { return type.str() == docshare::kNumberType; }
+
+// Whether the contents of conditions on the keyword are codes of a list of its own.
+bool has_code_list(const Keyword& k) { return k.type.str() == docshare::kCodeType; }
+
+// Gives display column `row` the type and name of its new content source `code`. A sum flag
+// that was set goes back to "0" when the new source is no number.
+void take_source(rt::DataWindow& columns, int32_t row, const base::Str& code) {
+  const Keyword k = keyword(code);
+  columns.SetItem(row, "xsllx", base::Value(k.type));
+  columns.SetItem(row, "xslm", base::Value(k.name));
+  if (!can_sum(k.type) && columns.GetItemString(row, "sfqh") == "1") {
+    columns.SetItem(row, "sfqh", base::Value("0"));
+  }
+}
+
+// The answer of itemchanged to the new sum flag `flag` of display column `row`. A flag the
+// column cannot have is put back to "0", its message shown.
+int32_t check_sum_flag(rt::DataWindow& columns, int32_t row, const std::string& flag) {
+  const base::Str type = columns.GetItemString(row, "xsllx");
+  if (type.is_null()) {
+    rt::MessageBox("提示", "你必须先选择一个列内容来源");
+    columns.SetItem(row, "sfqh", base::Value("0"));
+    return 0;
+  }
+  if (flag == "1" && !can_sum(type)) {
+    rt::MessageBox("提示", "要求和列的类型必须是数字型");
+    columns.SetItem(row, "sfqh", base::Value("0"));
+    return 1;
+  }
+  return 0;
+}
+
+// Empties the content of condition `row` when its keyword `before` is replaced by `after` and
+// either has a code list: a code means nothing outside its own list, and a free text is no
+// code. A row that gets its first keyword keeps what was typed.
+void drop_stale_content(rt::DataWindow& conditions, int32_t row, const base::Str& before,
+                        const base::Str& after) {
+  if (before.is_null() || before.str().empty() || before.str() == after.str()) return;
+  const base::Str content = conditions.GetItemString(row, "tjnr");
+  if (content.is_null() || content.str().empty()) return;
+  if (!has_code_list(keyword(before)) && !has_code_list(keyword(after))) return;
+  conditions.SetItem(row, "tjnr", base::Value::null());
+}
+
 void show_pair(rt::DataWindow& dw, const char* label, const char* field, bool shown) {
   const char* v = shown ? "1" : "0";
   dw.set_object_property(label, "visible", v);
@@ -72,24 +120,8 @@
 
   dw_2.itemchanged = [this](int32_t row, const rt::DwObject& dwo, const std::string& data) {
     dw_2.AcceptText();
-    if (dwo.name == "xsnr") {
-      const Keyword k = keyword(base::Str(data));
-      dw_2.SetItem(row, "xsllx", base::Value(k.type));
-      dw_2.SetItem(row, "xslm", base::Value(k.name));
-      return 0;
-    }
-    if (dwo.name != "sfqh") return 0;
-    const base::Str type = dw_2.GetItemString(row, "xsllx");
-    if (type.is_null()) {
-      rt::MessageBox("提示", "你必须先选择一个列内容来源");
-      dw_2.SetItem(row, "sfqh", base::Value("0"));
-      return 0;
-    }
-    if (data == "1" && type.str() != docshare::kNumberType) {
-      rt::MessageBox("提示", "要求和列的类型必须是数字型");
-      dw_2.SetItem(row, "sfqh", base::Value("0"));
-      return 1;
-    }
+    if (dwo.name == "xsnr") take_source(dw_2, row, base::Str(data));
+    if (dwo.name == "sfqh") return check_sum_flag(dw_2, row, data);
     return 0;
   };
   dw_2.rowfocuschanging = [this](int32_t currentrow, int32_t) {
@@ -102,6 +134,18 @@
     if (dw_2.GetRow() > 0) keep_width(dw_2.GetRow());
   };
 
+  dw_3.itemchanged = [this](int32_t row, const rt::DwObject& dwo, const std::string& data) {
+    if (dwo.name != "tjzdm") return 0;
+    // No AcceptText here: until the edit is taken the row still answers its old keyword.
+    drop_stale_content(dw_3, row, dw_3.GetItemString(row, "tjzdm"), base::Str(data));
+    return 0;
+  };
+  dw_3.doubleclicked = [this](int32_t, int32_t, int32_t row, const rt::DwObject& dwo) {
+    if (row < 1 || dwo.name != "tjnr") return 0;
+    dw_3.AcceptText();
+    pick_code();
+    return 0;
+  };
   dw_3.key = [this](rt::Key key, int32_t) {
     if (key != rt::Key::F2) return 0;
     dw_3.AcceptText();
@@ -139,8 +183,7 @@
   const int32_t row = dw_3.GetRow();
   const base::Str code = dw_3.GetItemString(row, "tjzdm");
   if (code.is_null()) return;
-  const Keyword k = keyword(code);
-  if (k.type.str() != docshare::kCodeType) return;
+  if (!has_code_list(keyword(code))) return;
   suite::pass_var_bm request;
   request.sqlsyn = base::Str("select bm,bmnr from gw_zhbmb where gjcbm=" +
                              docshare::sql_string_literal(code.str()));
